When the seam walk shows a failing point, there is no way to run that one point again. `--only SEAM` still walks the seam from its first call, which is slow when one failure is being studied, and `--keep` then keeps the folders of the other runs as well. Please add `--at N`, used together with `--only SEAM`, which runs just that seam's N-th failure point and reports how it ended, including the job's result. If the N-th call never comes, the run should count as failing. A seam name that does not exist should be refused instead of walking nothing.

The walk can be narrowed in two ways today. `--only` skips the seams with another name, and `--stride` thins the points to 1, 1+K and so on, plus the last ones. Neither can name a single point. Inside the seam loop `from` starts at 1, so someone who wants to study call 37 of the serial seam has to sit through the earlier calls too. I want the pair that the walk's output already gives, a seam and a call number, to be enough to repeat a run.

With the present lines, `--only serial --at 37` falls into the last branch of the argument loop, prints the usage line and returns 2. With the new lines, `at` becomes 37 and the seam loop passes over every seam but `serial`. It then calls `walkOne` once and moves on before the batch walk begins. `--at 0` still ends in the usage text, because the option takes a positive number just as `--stride` does.

I considered a general range, such as a first and a last point, but that would have to fit in with the stride and with the rule that a walk goes on until an update passes without its armed call. One point needs none of that. I also considered setting `from` to N, but the loop would probably still launch a whole batch from there. A separate branch leaves the normal walk as it is and makes the single run independent of `--jobs` and `--stride`, which the header comment now says.

`walkOne` goes through `runAll` with one run and one job. The update therefore still happens in a child process, and a hang or a crash should come back as a reason in `why`, as it does in a full walk. The update without a fault still runs first. I keep it because a failure at one point says little if the clean update is already broken, and it costs only one more run.

The case that needs care is a number past the seam's last call. Such a run ends well with `fired` false, and a full walk takes that as its signal to stop. For a point that was asked for by number, it means nothing was tried, and exit status 0 would mislead. So `walkOne` fills in `why` with the number of calls the update did make, and the run counts as failing. If an update makes 40 serial calls, `--at 500` reports that it ended after 40 calls, and the exit status is 1. I only do this when `why` is empty, because a crashed child has no decoded `fired` value and its own reason must stand.

A single run also has room for more detail than the folded line of a full walk. `Outcome` already carries `jobResult`, the engine's own code, and the seam's call count, so `walkOne` prints both under the result. It does so only when `downloadResult` is 0 or more, which means the station returned an outcome for the modem. A refused folder, an unseen modem or a child that died leaves `jobResult` at its placeholder, and printing that would only confuse.

`--at` only makes sense within one seam, so without `--only` it is refused with status 2. That makes the seam's name matter more, and the present handling of the name is weak. With `--only seral`, the comparison in the seam loop skips every seam, `failing` stays 0, and the program most likely ends as a success. The new check compares the name with `fault_SeamName` for each seam before any work folder is made, lists the valid names and returns 2. An empty name still selects every seam, as it does now.

For checking, I would pin four calls. A point within the seam's range should run once and return 0 if it ends well. A number far past the end should return 1 with the call count in its line. `--at 3` without a seam, and a misspelled seam name, should both return 2 straight away. The header comment changes too, since it lists the options and its exit status line leaves out the 2 that bad arguments already give.

@@ -3,7 +3,7 @@
 // once for every failure point of every fault seam (src/platform/fault.h): the seam's first
 // call fails, then its second, ... until an update passes without the armed call coming.
 //
-//   test_seamwalk [--jobs N] [--stride K] [--only SEAM] [--keep]
+//   test_seamwalk [--jobs N] [--stride K] [--only SEAM [--at N]] [--keep]
 //
 // Each run must end with a defined result (the station's outcome for the modem, its host
 // result one of the contract's codes; or the folder refused, or no modem seen when the port
@@ -14,7 +14,11 @@
 // environment are process-wide. --stride K walks every K-th failure point (1, 1+K, ...) and the
 // last ones. Prints, per seam, the failure points walked with what each ended as.
 //
-// Exit status: 0 when every run ended well, 1 otherwise.
+// --only SEAM --at N runs that seam's N-th failure point alone (whatever --jobs and --stride
+// say), to look again at one that failed; with --keep its folder stays. An update that ends
+// before the N-th call comes counts as failing: nothing was tried.
+//
+// Exit status: 0 when every run ended well, 1 otherwise, 2 for arguments it cannot use.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -370,6 +374,28 @@
     return std::to_string(o.downloadResult);
 }
 
+bool knownSeam(const std::string& name) {
+    for (int seam = 0; seam < FAULT_SEAM_COUNT; ++seam)
+        if (name == fault_SeamName(seam)) return true;
+    return false;
+}
+
+// --at: the seam's n-th failure point alone, its result printed. False when the run failed or
+// the update ended before the armed call came.
+bool walkOne(int seam, int64_t n, const std::string& root, const std::string& firmware) {
+    Outcome o = runAll({{seam, n}}, root, firmware, 1)[0];
+    if (o.why.empty() && !o.fired)
+        o.why = "the update ended after " + std::to_string(o.calls[seam]) +
+                " calls of the seam, before the armed one";
+    printf("%-10s failure point %lld: %s\n", fault_SeamName(seam), static_cast<long long>(n),
+           resultText(o).c_str());
+    if (o.downloadResult >= 0)  // the station had an outcome for the modem
+        printf("%-10s job result %d, %lld calls of the seam in this update\n", "", o.jobResult,
+               static_cast<long long>(o.calls[seam]));
+    fflush(stdout);
+    return o.why.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,6 +403,7 @@
     int64_t stride = 1;
     bool keep = false;
     std::string only;
+    int64_t at = 0;  // --at: the one failure point to run; 0 walks them all
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--jobs" && i + 1 < argc && atoi(argv[i + 1]) > 0) {
@@ -385,13 +412,27 @@
             stride = atoll(argv[++i]);
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--at" && i + 1 < argc && atoll(argv[i + 1]) > 0) {
+            at = atoll(argv[++i]);
         } else if (a == "--keep") {
             keep = true;
             g_keep = true;
         } else {
-            fprintf(stderr, "usage: %s [--jobs N] [--stride K] [--only SEAM] [--keep]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--jobs N] [--stride K] [--only SEAM [--at N]] [--keep]\n",
+                    argv[0]);
             return 2;
         }
+    }
+    if (!only.empty() && !knownSeam(only)) {
+        fprintf(stderr, "no seam '%s'; the seams are:", only.c_str());
+        for (int seam = 0; seam < FAULT_SEAM_COUNT; ++seam)
+            fprintf(stderr, " %s", fault_SeamName(seam));
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    if (at > 0 && only.empty()) {
+        fprintf(stderr, "--at needs --only SEAM\n");
+        return 2;
     }
     char tmpl[] = "/tmp/mfseams.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
@@ -423,6 +464,11 @@
     int failing = 0, walked = 0;
     for (int seam = 0; seam < FAULT_SEAM_COUNT; ++seam) {
         if (!only.empty() && only != fault_SeamName(seam)) continue;
+        if (at > 0) {
+            ++walked;
+            if (!walkOne(seam, at, root, firmware)) ++failing;
+            continue;
+        }
         std::map<int64_t, Outcome> seen;
         const int64_t seamStart = clk_RealNowUs();
         int64_t from = 1;
